TakeCapitalValues picks between opening and closing values through a boolean, and it tests that flag inside both the stock loop and the feed loop. The same copy is therefore written out four times, and a reader of GetData has to look up what a bare true or false means. Please simplify this so that the copy is stated once for stock and once for feed, and so that each call says in words which end of the period it takes. The resulting figures must stay exactly as they are, including the treatment of feed groups outside kValuedGroups.

TakeCapitalValues copies capital values from one plan record to another, for every stock node and for the feed groups in kValuedGroups. Its last parameter, AOpening, decides whether the opening or the closing values are meant. That decision does not change during a call, yet the function tests it on every pass of both loops, and each branch spells out the full copy with a different getter. The result is four nearly identical statements, two using GetCapValStart and two using GetCapValEnd.

The real risk is in how alike those statements are. Each one names its getter twice, once on the target and once on the source, so a slip such as writing GetCapValEnd on one side would compile and quietly give a wrong capital value. The call sites have a smaller problem: GetData passes true for the first period and false for the last, and neither word says anything about opening or closing.

The only thing that varies between the branches is which value is copied. The record classes already offer that choice as data: TStockFinancialData has a Get taking a TStockValue, and TFeedClassFinancialData has a Get taking a TFeedValue. GetCapValStart and GetCapValEnd are thin wrappers over those two functions. So I can pass the value to be copied instead of a flag, and each loop body becomes a single statement that uses the same selector on both sides.

Stock and feed use different enums, so one end of a period needs a pair of selectors. I put the pair in a small local struct, TCapitalEnd, with two constants, kOpening and kClosing. Two loose enum parameters would also work, but a call could then combine the stock opening value with the feed closing value. With the constants, each pairing is written once, and GetData reads as taking kOpening from the first period and kClosing from the last.

I considered pointers to the getters, but the stock getters return TStockFinancialParameter and the feed getters return TFinancialParameter, so I would still need a pair, with clumsier call syntax. Splitting the function into an opening and a closing version would remove the flag but duplicate both loops. I also keep the two loops separate, because stock runs over all snStockNodeCount nodes while feed runs over a chosen list of groups. Merging them would hide that difference.

Take three periods whose stock opens at 100, 120 and 150 and closes at 120, 150 and 170. At present, the call with true reads GetCapValStart of the first period and sets the opening value to 100, and the call with false reads GetCapValEnd of the last period and sets the closing value to 170. With the selectors, kOpening leads to svCapValStart and again gives 100, while kClosing leads to svCapValEnd and again gives 170. A feed group in kValuedGroups goes the same way through fvCapValStart and fvCapValEnd.

The edge cases stay where they are. The count > 0 test still guards both calls, so an empty set never asks for period −1. With one period, index 0 and count - 1 are the same, so both ends come from one record. Feed groups outside kValuedGroups are still skipped, and the comment saying so remains true. The copy itself is still SetValue1, which transfers the two money shares and leaves the head counts and kilograms of a stock value alone. The calls also stay after the adding, which matters because they replace what the adding leaves in those values.

Nothing outside this code has to change, since the function, the struct and the constants are all local to it, and the report code that reads GetData gets the same record. A test should use three periods with distinct opening and closing values, both in a stock node and in a feed group from kValuedGroups, so that a swapped selector shows up at once. It should give the farmer and the milker different shares, and it should include a one-period set and an empty set. Those checks should pass equally before and after this work.

@@ -13,27 +13,36 @@
 
 namespace {
 
+// One end of a period, opening or closing: the stock value and the feed value that hold the capital
+// value there.
+struct TCapitalEnd {
+  TStockFinancialData::TStockValue Stock;
+  TFeedClassFinancialData::TFeedValue Feed;
+};
+
+constexpr TCapitalEnd kOpening = {
+    .Stock = TStockFinancialData::svCapValStart,
+    .Feed = TFeedClassFinancialData::fvCapValStart,
+};
+constexpr TCapitalEnd kClosing = {
+    .Stock = TStockFinancialData::svCapValEnd,
+    .Feed = TFeedClassFinancialData::fvCapValEnd,
+};
+
 constexpr TFeedFinancialData::TFeedClassNode kValuedGroups[] = {
     TFeedFinancialData::fnCashCrop, TFeedFinancialData::fnFeedCrop, TFeedFinancialData::fnConservation,
     TFeedFinancialData::fnBoughtFeed};
 
-// The opening (AOpening) or closing capital values of ATarget taken from ASource.
-void TakeCapitalValues(const TPlanFinancialData& ATarget, const TPlanFinancialData& ASource, bool AOpening) {
+// The capital values of ATarget at AEnd (kOpening or kClosing) taken from ASource.
+void TakeCapitalValues(const TPlanFinancialData& ATarget, const TPlanFinancialData& ASource, const TCapitalEnd& AEnd) {
   for (int i = 0; i < TPlanFinancialData::snStockNodeCount; ++i) {
     const auto node = static_cast<TPlanFinancialData::TStockNode>(i);
-    if (AOpening)
-      ATarget.Get(node).GetCapValStart().SetValue1(ASource.Get(node).GetCapValStart());
-    else
-      ATarget.Get(node).GetCapValEnd().SetValue1(ASource.Get(node).GetCapValEnd());
+    ATarget.Get(node).Get(AEnd.Stock).SetValue1(ASource.Get(node).Get(AEnd.Stock));
   }
   // Feed groups outside kValuedGroups are left untouched here, so they keep what the adding gave
   // them.
-  for (const auto group : kValuedGroups) {
-    if (AOpening)
-      ATarget.GetFeed().Get(group).GetCapValStart().SetValue1(ASource.GetFeed().Get(group).GetCapValStart());
-    else
-      ATarget.GetFeed().Get(group).GetCapValEnd().SetValue1(ASource.GetFeed().Get(group).GetCapValEnd());
-  }
+  for (const auto group : kValuedGroups)
+    ATarget.GetFeed().Get(group).Get(AEnd.Feed).SetValue1(ASource.GetFeed().Get(group).Get(AEnd.Feed));
 }
 
 }  // namespace
@@ -59,8 +68,8 @@
   // 100, 120 and 150 give a set that opens at 100. With one period both calls read the same
   // record; with none, the last index would be −1, hence the test.
   if (count > 0) {
-    TakeCapitalValues(*FData, GetPeriod(0)->GetData(), true);
-    TakeCapitalValues(*FData, GetPeriod(count - 1)->GetData(), false);
+    TakeCapitalValues(*FData, GetPeriod(0)->GetData(), kOpening);
+    TakeCapitalValues(*FData, GetPeriod(count - 1)->GetData(), kClosing);
   }
   FData->SetIntact(true);
   return *FData;
